The language container tests run one long sequence per container, where every check depends on what the lines above it left behind. One broken member can therefore make checks of unrelated members fail, and it is hard to tell which earlier lines a check needs. Please give the separate behaviours of the menu, toolbar, message and page containers their own tests, each starting from a state it sets up itself. Keep the existing expectations and test names, confirm that the outermost toolbar slots are readable, and keep the file's opening comment accurate. Container behaviour must not change.

The opening comment states the problem outright: each test works on one container step by step, and later checks rely on the state left by earlier ones. That is cheap to write, but it ties together members that have nothing to do with each other. Apart from one `ASSERT_NE`, the checks are `EXPECT_EQ`, which does not stop a test when it fails, so a single fault near the top carries on into every later check that needs the same state.

The menu test shows this clearly. `MenuItemKeepsTheFirstCaptionOfAKey` starts with the rule in its name, then goes on to the setter form of `Item`, the bounds of `Key`, the replacement of a caption and finally `Remove`. The last check expects `menu.Count()` to be 2 after `Remove("mnuFile")`. The second of those two entries exists only because the setter was called with `mnuEdit` several lines earlier.

Suppose the setter stopped adding a missing key. In the present test the count after `Remove` would be 1 instead of 2, and the failure would seem to accuse `Remove`, which according to `MenuItem` has no effect at all. If the `Remove` test fills the menu with two calls to `Add`, the count stays 2 in that situation. Only the setter test fails then, and it is the one that should.

The toolbar test has the same weakness over a longer stretch. It starts with a `ToolBoxItem` that has never been resized, calls `Resize(30)`, and then uses the same object for key ownership, empty-key reads, empty-key writes, range errors and shrinking. By the time the comment about shrinking says that slots 3 and 4 hold their contents, the reader has to search upwards for what those contents are. Slot 3 was written as "Open" and then overwritten as "Open it", and slot 4 got "Plain" somewhere in between.

The clearer idiom is one test per behaviour, with the few lines of setup it needs written at its top. I considered a shared fixture or a helper that returns a filled toolbar. However, the tests need different starting points: the range test wants a bar with only empty slots, the empty-key read wants slots 1 and 2 without keys at first, and the shrinking test wants them filled. A common starting state would hide those differences again, so I prefer to repeat short setup lines.

The empty-key read needs the most care. With an empty key, `Item` gives the text of the first slot from 1 up whose key is empty, and it ignores the number passed. After `bar.Item("", 4, "Plain")`, the read `bar.Item("", 4)` therefore gives empty text, because slot 1 has no key yet. Once slots 1, 2 and 3 have keys, `bar.Item("", 99)` gives "Plain" from slot 4.

That second result depends on `cmdOpen` being in slot 3, which today comes from the part about key ownership. The separate test has to put `cmdOpen` into slot 3 itself. Without that line, slot 3 would be the first slot without a key, and the read with 99 would give empty text instead of "Plain". With it, the comment about keys in slots 1, 2 and 3 remains true in its new surroundings.

Shrinking needs the same attention. Its test sets `cmdOne`, `cmdTwo` and `cmdOpen` in slots 1 to 3 and the keyless "Plain" in slot 4 before it calls `Resize(10)`. Any check that reads slot 4 through an empty key then still finds slot 4 as the first slot without a key. It also means that a fault in the empty-key setter on slot 3 can no longer disturb this test, since slot 3 is written only once, with its key and the text "Open".

For the range test, a fresh bar with `Resize(30)` is enough. The comment there says that a size of 30 allows slots 0 to 30, and the loop below it covers -1 and 31, the nearest values outside. As the test now stands alone, I want it to show the inside of the range as well: `Key` on slots 0 and 30 should give empty text without an error. That follows from `Resize`, which gives the slots 0 to its argument, and from the fact that nothing has assigned a key in this bar.

The message test splits into three. The existing name keeps the part about the first message under a key. The setter gets a test in which `SaveCalc` already holds `first`, is replaced by `second`, and `Other` is then added with `first`. There I also check that `Other` really returns `first`, because a count of 2 alone does not show which message was stored. The third test adds two messages, confirms that `Remove(1)` leaves both, and then goes on to `Clear`.

For pages, the interesting relation is between `Clear` and the common list. Today the closing check on "general" relies on a text added at the very beginning of the test, with all the page handling in between. I move the `Clear` part directly after the `Common` checks, with one page added just before so that there is something to empty. That fits the name `PageCollectionsPagesAndCommonTexts`, which stays on this test. `Clear` then takes the count from 1 to 0, while `pages.Common()->Item(1)` still gives "general".

The page handling moves to a test with its own `PageCollections`. It ends with `Remove(1)`, after which the count stays 1, and I add that page 1 is still `other`, the list the setter put there. I keep the setter and the reads outside the range together in that test, because the existing remarks contrast the two: the setter ignores a missing page, whereas a read of one raises error 9. Splitting them would separate a comparison that is useful to the reader.

The four present test names survive, but each covers less than before. A test filter that names exactly `ToolBoxItemSlots` would run only the part about key ownership, so anyone running single tests should select by the `LanguageContainers` suite or by a wildcard. Nothing outside the tests is affected. All the calls used are members these containers already declare, so no new include is needed.

The opening comment has to change too, since its sentence about later checks relying on earlier ones would mislead. Order still matters within a test, for example between the two empty-key reads, so the comment should say that a test relies on its own lines in their order, not that order is irrelevant. What must hold afterwards is that each existing expectation is still present with the same value, and that no test needs state from another one.

@@ -1,7 +1,7 @@
 /*
  * Drives the containers for captions, toolbar slots, messages and pages directly, without a
- * language file. Each test works on one container step by step, so the order of its lines matters:
- * later checks rely on the state left by earlier ones. In the menu, message and page containers
+ * language file. Each test builds the container it works on and covers one part of it, so a test
+ * relies on its own lines only, in their order. In the menu, message and page containers
  * Add keeps the first entry of a key and ignores a second, while the setter form of Item replaces
  * it. RuntimeErrorOf gives the number of the raised error, which the range checks compare with
  * errSubscript.
@@ -30,7 +30,11 @@
     EXPECT_EQ(menu.Item("mnuFile"), "File");
     EXPECT_EQ(menu.Count(), 1u);
     EXPECT_EQ(menu.Item("mnufile"), "");  // keys are case-sensitive
-
+}
+
+TEST(LanguageContainers, MenuItemSetterAddsAMissingKey) {
+    MenuItem menu;
+    menu.Add("File", "mnuFile");
     // Setting a key that is not there yet adds it, so mnuEdit becomes entry 2; Key counts from 1
     // and gives empty text on either side of the range.
     menu.Item("mnuEdit", "Edit");
@@ -39,19 +43,35 @@
     EXPECT_EQ(menu.Item("mnuEdit"), "Edit");
     EXPECT_EQ(menu.Key(3), "");
     EXPECT_EQ(menu.Key(0), "");
+}
+
+TEST(LanguageContainers, MenuItemSetterReplacesTheCaptionOfAKnownKey) {
+    MenuItem menu;
+    menu.Add("File", "mnuFile");
     menu.Item("mnuFile", "Fichier");
     EXPECT_EQ(menu.Item("mnuFile"), "Fichier");
+    EXPECT_EQ(menu.Count(), 1u);
+}
+
+TEST(LanguageContainers, MenuItemRemoveHasNoEffect) {
+    MenuItem menu;
+    menu.Add("File", "mnuFile");
+    menu.Add("Edit", "mnuEdit");
     menu.Remove("mnuFile");
     EXPECT_EQ(menu.Count(), 2u);
-}
-
-TEST(LanguageContainers, ToolBoxItemSlots) {
+    EXPECT_EQ(menu.Item("mnuFile"), "File");
+}
+
+TEST(LanguageContainers, ToolBoxItemBeforeTheFirstResize) {
     ToolBoxItem bar;
     EXPECT_EQ(bar.Count(), 0u);
     EXPECT_EQ(RuntimeErrorOf([&] { bar.Key(0); }), platform::errSubscript);
     EXPECT_EQ(RuntimeErrorOf([&] { bar.Item("k", 0, "x"); }), platform::errSubscript);
     EXPECT_EQ(bar.Item("", 0), "");  // no slot with an empty key yet: empty text, no error
-
+}
+
+TEST(LanguageContainers, ToolBoxItemSlots) {
+    ToolBoxItem bar;
     bar.Resize(30);
     EXPECT_EQ(bar.Count(), 30u);
     // A key belongs to one slot. cmdOpen is taken by slot 3, so the second call leaves slot 5
@@ -63,6 +83,12 @@
     EXPECT_EQ(bar.Item("cmdOpen", 3), "Open");
     EXPECT_EQ(bar.Item("cmdOpen", 5), "");     // the slot's text, whatever key is passed
     EXPECT_EQ(bar.Item("anything", 3), "Open");
+}
+
+TEST(LanguageContainers, ToolBoxItemEmptyKeyReadsTheFirstSlotWithoutAKey) {
+    ToolBoxItem bar;
+    bar.Resize(30);
+    bar.Item("cmdOpen", 3, "Open");
     bar.Item("", 4, "Plain");
     EXPECT_EQ(bar.Key(4), "");
     EXPECT_EQ(bar.Item("", 4), "");  // empty key: first slot from 1 whose key is empty (slot 1)
@@ -71,10 +97,24 @@
     bar.Item("cmdOne", 1, "One");
     bar.Item("cmdTwo", 2, "Two");
     EXPECT_EQ(bar.Item("", 99), "Plain");
+}
+
+TEST(LanguageContainers, ToolBoxItemEmptyKeySetsTheTextOnly) {
+    ToolBoxItem bar;
+    bar.Resize(30);
+    bar.Item("cmdOpen", 3, "Open");
     bar.Item("", 3, "Open it");  // empty key: text only, key kept
     EXPECT_EQ(bar.Key(3), "cmdOpen");
     EXPECT_EQ(bar.Item("cmdOpen", 3), "Open it");
-
+}
+
+TEST(LanguageContainers, ToolBoxItemSlotsOutsideTheRange) {
+    ToolBoxItem bar;
+    bar.Resize(30);
+    // The outermost slots can be read; no slot has a key yet.
+    for (long long slot : {0LL, 30LL}) {
+        EXPECT_EQ(bar.Key(slot), "") << slot;
+    }
     // A size of 30 allows slots 0 to 30, so -1 and 31 are the nearest values that must raise the
     // error, for reading and for writing.
     for (long long slot : {-1LL, 31LL}) {
@@ -82,6 +122,15 @@
         EXPECT_EQ(RuntimeErrorOf([&] { bar.Item("cmdX", slot, "x"); }), platform::errSubscript) << slot;
         EXPECT_EQ(RuntimeErrorOf([&] { bar.Key(slot); }), platform::errSubscript) << slot;
     }
+}
+
+TEST(LanguageContainers, ToolBoxItemResizeKeepsTheSlotsThatFit) {
+    ToolBoxItem bar;
+    bar.Resize(30);
+    bar.Item("cmdOne", 1, "One");
+    bar.Item("cmdTwo", 2, "Two");
+    bar.Item("cmdOpen", 3, "Open");
+    bar.Item("", 4, "Plain");
     // Shrinking keeps the slots that still fit: 3 and 4 hold their contents, while 11 is now out
     // of range.
     bar.Resize(10);
@@ -107,13 +156,26 @@
     EXPECT_EQ(messages.Item("SaveCalc"), first);
     EXPECT_EQ(messages.Item("SaveCalc")->TextMessage(), "line one\r\nline two");
     EXPECT_EQ(messages.Item("Other"), nullptr);
-
+}
+
+TEST(LanguageContainers, MessageCollectionsSetterReplacesOrAdds) {
+    MessageCollections messages;
+    auto first = std::make_shared<MessageItem>();
+    auto second = std::make_shared<MessageItem>();
+    messages.Add(first, "SaveCalc");
     // The setter replaces the message under a known key and adds one under a new key, which brings
     // the count to 2.
     messages.Item("SaveCalc", second);
     EXPECT_EQ(messages.Item("SaveCalc"), second);
     messages.Item("Other", first);
+    EXPECT_EQ(messages.Item("Other"), first);
     EXPECT_EQ(messages.Count(), 2u);
+}
+
+TEST(LanguageContainers, MessageCollectionsOnlyClearEmpties) {
+    MessageCollections messages;
+    messages.Add(std::make_shared<MessageItem>(), "SaveCalc");
+    messages.Add(std::make_shared<MessageItem>(), "Other");
     messages.Remove(1);
     EXPECT_EQ(messages.Count(), 2u);
     messages.Clear();
@@ -133,6 +195,16 @@
     EXPECT_EQ(held->Count(), 1u);
     EXPECT_EQ(held->Item(1), "general");
 
+    // Clear empties the pages only; the common list keeps "general".
+    pages.Add(std::make_shared<StringList>(), "General");
+    EXPECT_EQ(pages.Count(), 1u);
+    pages.Clear();
+    EXPECT_EQ(pages.Count(), 0u);
+    EXPECT_EQ(pages.Common()->Item(1), "general");
+}
+
+TEST(LanguageContainers, PageCollectionsByIndex) {
+    PageCollections pages;
     auto general = std::make_shared<StringList>();
     general->Add("a");
     auto other = std::make_shared<StringList>();
@@ -155,8 +227,5 @@
     }
     pages.Remove(1);
     EXPECT_EQ(pages.Count(), 1u);
-    // Clear empties the pages only; the common list keeps "general".
-    pages.Clear();
-    EXPECT_EQ(pages.Count(), 0u);
-    EXPECT_EQ(pages.Common()->Item(1), "general");
-}
+    EXPECT_EQ(pages.Item(1), other);
+}
